The knowledge of which objects have a Placeholders setting (text box, 1D barcode, 2D barcode) is repeated in hasPlaceholderSetting, placeholdersOn and setPlaceholdersKeepingText. If a kind is ever added to the first two but forgotten in the third, switching it reports success although neither its text nor its setting has changed. Please have the supported kinds listed once, so that the three functions cannot disagree, and make a kind whose text conversion is missing fail at build time. Results for today's objects must stay exactly as they are, including the false for unsupported kinds and for a setting already in the wanted state.

The three functions that deal with an object's Placeholders setting each carry their own chain of dynamic_cast over TZR_TextEdit, TZR_Barcode and TZR_2DBarcode. hasPlaceholderSetting joins three casts with ||, placeholdersOn runs three if statements, and setPlaceholdersKeepingText runs an if / else if chain that also does the conversion. The chains agree today, so there is no wrong result for any of the three kinds. The weakness is that only discipline keeps them in agreement.

The chain in setPlaceholdersKeepingText is the dangerous one. It has no final else, and return true follows it unconditionally. Suppose a fourth kind is added to hasPlaceholderSetting and placeholdersOn but not here. With its setting off and on passed as true, the guard lets it through, no branch matches, and the function returns true while the text and the setting stay untouched. The editor's placeholder command adds one to its count of changed objects for each true, so it would count an object that it did not change.

I therefore want one function that names the kinds and that the other three share. withPlaceholderKind takes the object and a callable, finds the matching kind and calls the callable with the object as that type. It returns whether a kind matched. hasPlaceholderSetting then becomes a call with an empty callable, placeholdersOn reads placeholders() through it, and setPlaceholdersKeepingText converts and stores through it.

The two query functions take a const LabelObject while the setter takes a mutable one, so the shared function has to serve both. Two copies of it would bring back the duplicated list that I am trying to remove. Instead, the helper useAs picks const Kind or Kind with std::conditional_t, depending on whether the object type it deduces is const. This needs the standard header type_traits and keeps const objects const, without any const_cast.

An alternative would be to switch on typeCode(), which each object reports. I stay with dynamic_cast, because it is what all three functions use now and it also accepts a class derived from a supported kind. Comparing codes could treat such a class differently. Another alternative is a virtual method on LabelObject, but that spreads a small concern over several headers for the benefit of one conversion.

The conversion itself differs by kind: a text box has two lists of lines, and the barcodes have a caption. I express this as overloads of convertTexts, one for each class. A single template for anything with a caption would be shorter, but it would be too permissive. TZR_TextEdit also has caption() and setCaption(), and its caption is carried without being drawn, so a similar new class could compile while the wrong text is converted. With separate overloads, an unrelated class added to the list has no matching convertTexts, and the build stops there.

A text box with the setting off and the typed line "a {b}" shows that the outcome stays the same. When on is true, convert is escapePlaceholderBraces, whose contract is to double every brace. The present lines store "a {{b}}" in WWFMemo, convert WWTMemo in the same way, set the flag and return true. The new lines reach the TZR_TextEdit overload, write the same two lists in the same order, then set the flag and return true. A 1D barcode with the caption "{x}" likewise ends with "{{x}}" and the setting on, as before.

The cases that return false are kept as well. The guard at the top of setPlaceholdersKeepingText stays, so a second call with on true returns before any conversion and "a {{b}}" is not doubled again. For an object of an unsupported kind, such as a table, all the casts give a null pointer. withPlaceholderKind then returns false without calling anything, hasPlaceholderSetting returns that false, and placeholdersOn returns the false that its local variable starts with.

The order of the casts is still text box, 1D barcode, 2D barcode, and || stops at the first match, so the callable runs at most once. This matters for the setter, because a second conversion of the same object would double its braces twice. The setter now returns what withPlaceholderKind returns, so its true means that a kind was found and handled.

Two small things have to move along. The function pointer type that mapped spells out in its parameter list is now needed by the three overloads too, so it gets the name BraceConversion. The introductory comment says that the kinds are tried in the same order in each function, which stops being true, so it has to point at the single place instead. The remark about converting both the typed and the wrapped lines belongs with the text box overload.

The existing tests already switch a text box, a linear barcode and a matrix barcode, and they check that repeated calls return false, which covers most of what could go wrong here. A useful addition would be an object without the setting: hasPlaceholderSetting, placeholdersOn and setPlaceholdersKeepingText should all return false for it. The missing-overload case cannot be a runtime test, since the compiler is what enforces it.

@@ -3,7 +3,7 @@
  * so that it prints the same afterwards. escapePlaceholderBraces and unescapePlaceholderBraces are
  * the two directions; setPlaceholdersKeepingText picks one by the new setting, applies it to a
  * text box's lines or a barcode's caption, then stores the setting. The three supported kinds are
- * told apart by dynamic_cast, tried in the same order in each function.
+ * told apart by dynamic_cast in one place, withPlaceholderKind, which the functions here share.
  */
 #include "PlaceholderSetting.h"
 
@@ -12,6 +12,8 @@
 #include "ZR_TextEdit.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace quill {
 
@@ -45,8 +47,10 @@
 
 namespace {
 
+using BraceConversion = QString (*)(const QString &);
+
 // Converts each line on its own, keeping the line count and order.
-QStringList mapped(const QStringList &lines, QString (*convert)(const QString &))
+QStringList mapped(const QStringList &lines, BraceConversion convert)
 {
     QStringList out;
     out.reserve(lines.size());
@@ -55,23 +59,55 @@
     return out;
 }
 
+// Both the typed and the wrapped lines are converted, so neither is left under the old rule.
+void convertTexts(TZR_TextEdit &box, BraceConversion convert)
+{
+    box.setWwfMemo(mapped(box.wwfMemo(), convert));
+    box.setWwtMemo(mapped(box.wwtMemo(), convert));
+}
+
+void convertTexts(TZR_Barcode &barcode, BraceConversion convert)
+{
+    barcode.setCaption(convert(barcode.caption()));
+}
+
+void convertTexts(TZR_2DBarcode &barcode, BraceConversion convert)
+{
+    barcode.setCaption(convert(barcode.caption()));
+}
+
+// Calls use with object as a Kind (const when object is) if it is one; returns whether it is.
+template <typename Kind, typename Object, typename Use>
+bool useAs(Object &object, Use &use)
+{
+    using Target = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+    auto *target = dynamic_cast<Target *>(&object);
+    if (target)
+        use(*target);
+    return target != nullptr;
+}
+
+// The one list of kinds with the setting: calls use with object as the first that matches, and
+// returns false without a call when none does. A new kind also needs its convertTexts.
+template <typename Object, typename Use>
+bool withPlaceholderKind(Object &object, Use use)
+{
+    return useAs<TZR_TextEdit>(object, use) || useAs<TZR_Barcode>(object, use)
+        || useAs<TZR_2DBarcode>(object, use);
+}
+
 } // namespace
 
 bool hasPlaceholderSetting(const LabelObject &object)
 {
-    return dynamic_cast<const TZR_TextEdit *>(&object) || dynamic_cast<const TZR_Barcode *>(&object)
-        || dynamic_cast<const TZR_2DBarcode *>(&object);
+    return withPlaceholderKind(object, [](const auto &) {});
 }
 
 bool placeholdersOn(const LabelObject &object)
 {
-    if (const auto *box = dynamic_cast<const TZR_TextEdit *>(&object))
-        return box->placeholders();
-    if (const auto *barcode = dynamic_cast<const TZR_Barcode *>(&object))
-        return barcode->placeholders();
-    if (const auto *barcode = dynamic_cast<const TZR_2DBarcode *>(&object))
-        return barcode->placeholders();
-    return false;
+    bool on = false;
+    withPlaceholderKind(object, [&on](const auto &target) { on = target.placeholders(); });
+    return on;
 }
 
 bool setPlaceholdersKeepingText(LabelObject &object, bool on)
@@ -81,19 +117,10 @@
     if (!hasPlaceholderSetting(object) || placeholdersOn(object) == on)
         return false;
     const auto convert = on ? &escapePlaceholderBraces : &unescapePlaceholderBraces;
-    // Both the typed and the wrapped lines are converted, so neither is left under the old rule.
-    if (auto *box = dynamic_cast<TZR_TextEdit *>(&object)) {
-        box->setWwfMemo(mapped(box->wwfMemo(), convert));
-        box->setWwtMemo(mapped(box->wwtMemo(), convert));
-        box->setPlaceholders(on);
-    } else if (auto *barcode = dynamic_cast<TZR_Barcode *>(&object)) {
-        barcode->setCaption(convert(barcode->caption()));
-        barcode->setPlaceholders(on);
-    } else if (auto *barcode2 = dynamic_cast<TZR_2DBarcode *>(&object)) {
-        barcode2->setCaption(convert(barcode2->caption()));
-        barcode2->setPlaceholders(on);
-    }
-    return true;
+    return withPlaceholderKind(object, [on, convert](auto &target) {
+        convertTexts(target, convert);
+        target.setPlaceholders(on);
+    });
 }
 
 } // namespace quill
